The scripted start-up and port change tests can only answer the port dialog with an RS-232C port. They also cannot say that the dialog was closed without an answer, or whether the port opened. As a result, the scripts leave out remembering a USB converter, asking again after a failed open and going back to the previous port. Please let the scripts express these events and add cases for them, including a refused converter answer. The new cases should pin which port is opened or offered where the surrounding actions are not the point. Existing cases must keep their exact expectations.

The script helper `happen` turns a short text into one call on `PortSetup` and returns the resulting actions as text. It knows `start`, `answer`, `closed` and `change`. In the `answer` branch it builds the `PortAnswer` with a fixed `ConnectionKind::Rs232c`, so no script can choose a converter port. `describe`, however, already prints either `USB` or `RS` for an action that opens a port or shows the dialog. The output side can therefore express the kind, but the answer side cannot.

The second gap is in the events themselves. `PortSetup` also declares `noAnswer()` and `portOpened()`, and `happen` calls neither. Any other word falls through to the `unknown event` text. A script can get as far as the request to open a port, but it cannot report how the opening ended. It also cannot close the dialog the way Esc does.

These events matter because the class comment of `PortSetup` makes specific promises about them. A failed open asks again and offers the port that did not open. A port change that is given up opens the previous port again. A refused answer changes neither the port number nor the kind. All three depend on remembered state, and a mistake that loses the kind would look correct as long as a script only uses RS-232C.

I extend the existing event language instead of writing separate tests that call `PortSetup` directly. The scripts are compact, each row reads as a story, and the rows share one parser. For the kind, an optional ` USB` goes after the port text and before the optional ` keep`. An answer without it remains RS-232C, so the answers already written keep their meaning. Three new words cover the rest: `dismissed`, `opened` and `failed`.

The order of parsing matters. ` keep` is removed first, as it is today, and ` USB` is checked on what remains, so both suffixes can appear together. What is left goes to `listedPortNumber` unchanged. That function accepts exactly the listed entries, so a wrongly written port still counts as no port, and the script can combine a refused entry with the converter kind.

Take `answer Com 5 USB` as an example. Under the present lines the text passed to `listedPortNumber` is `Com 5 USB`, which is not a listed entry, so the answer has no port number and is refused. Under the new lines the suffix is removed, the port number is 5 and the kind is `UsbConverter`. After `closed`, the expected action is `open 5 USB`. For `opened`, the present result is the text `unknown event opened`, whereas the new lines call `portOpened(true)`.

The new expectations need some care. The header says which port is opened or offered after each of these events, but it does not spell out the complete order of messages, writes and status texts. If I wrote full action strings for a failed open, I would be guessing at details that these cases are not about. So `describe` gets a `portsOnly` parameter that leaves out every action except `OpenPort` and `ShowDialog`. For `start 0`, the full text is `window`, then the status, then `dialog 1 RS`, while the reduced text is just `dialog 1 RS`.

I filter on the kind of the action and not on the finished text. Splitting the joined string at commas would break as soon as a message contained a comma followed by a blank, and a failure message may well carry arbitrary text. The condition that recognises the two kinds already exists in `describe`, so it becomes the local `namesPort`, which serves both the filter and the suffix. `portsOnly` defaults to false, so the existing calls still compare every action.

`happen` has to pass that parameter on. Since each branch currently returns its own `describe` call, I collect the result in one `PortActions` variable and describe it once at the end. The unknown word still returns early with its own text, regardless of `portsOnly`. This is important because an empty expectation is common in the reduced form. A misspelled event must not look like an event that names no port.

One case can be exact, because it follows the two existing rows closely. It starts with `start 0`, refuses `com 5 USB`, accepts `Com 5 USB` and then asks for a port change. The refused answer must lead to the same `kDefault` text as in the row before it, which shows that the refused converter kind was not remembered. The later change must then offer `dialog 5 USB`, with the same stop, close, window and status actions that the RS-232C row expects.

The cases that look only at ports go into their own test function, `portsNamed`. A stored `19` means converter port 3, since `decodePortCode` subtracts 16 from codes above 16. One case opens it, starts a change and gives the change up, so the port sequence is `open 3 USB`, nothing, `dialog 3 USB`, `open 3 USB`. Another reports that the stored port failed and expects `dialog 3 USB`, before RS-232C port 16 is chosen instead. A third refuses an RS-232C answer during a change and expects the dialog to return with `3 USB`.

Two more cases cover the remaining edges. In one, RS-232C port 5 is replaced by converter port 5 and that open fails. Because the number is the same, only the kind can tell the two ports apart, and the dialog must show `5 USB`. In the other, the start-up dialog is closed without an answer. This must open nothing, and a later port change must still offer `1 RS`. I do not pin what happens when such a later dialog is dismissed too, because the class comment describes only the case where a port was open before.

`portsNamed` also compares the number of expectations with the number of events before it runs the script. `value(i)` returns an empty string past the end of a list, and here an empty string is a legitimate expectation, so a forgotten last entry could otherwise pass unnoticed. The file's opening comment gains a mention of the ports that start-up and a port change open or offer. Everything else remains test code: no header changes, and each event uses a member function that `PortSetup` already declares.

@@ -1,5 +1,6 @@
 // portnum.ini: its first line, port codes and devices, atomic writes, where it
-// lives; and the start-up paths that the window cannot show on its own.
+// lives; the start-up paths that the window cannot show on its own; and which
+// port start-up and a port change open or offer.
 
 #include "settings/port_settings.h"
 #include "settings/port_setup.h"
@@ -19,13 +20,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-QString describe(const PortActions &actions) {
+// The actions in order; with portsOnly just those that name a port.
+QString describe(const PortActions &actions, bool portsOnly = false) {
   // By PortAction::Kind, in its order.
   const char *const names[] = {"message ", "write ", "window", "dialog", "raise", "stop auto update", "close", "open ", "status "};
   QStringList parts;
   for (const PortAction &a : actions) {
+    const bool namesPort = a.kind == PortAction::Kind::OpenPort || a.kind == PortAction::Kind::ShowDialog;
+    if (portsOnly && !namesPort) continue;
     QString part = QString::fromLatin1(names[int(a.kind)]) + (a.kind == PortAction::Kind::ShowDialog ? u" "_qs : QString()) + a.text + (a.quiet ? u" quietly"_qs : QString());
-    if (a.kind == PortAction::Kind::OpenPort || a.kind == PortAction::Kind::ShowDialog)
+    if (namesPort)
       part += QStringLiteral("%1 %2").arg(a.portNum).arg(a.portKind == ConnectionKind::UsbConverter ? "USB" : "RS");
     parts << part;
   }
@@ -33,21 +37,35 @@
 }
 
 // One thing that happens: "start <first line>" ("start" alone: no file),
-// "answer <combo text>[ keep]", "closed", "change" (ポート変更).
-QString happen(PortSetup &setup, const QString &event) {
+// "answer <combo text>[ USB][ keep]" (RS-232C without USB), "closed" (after an
+// answer), "dismissed" (closed without one), "opened" and "failed" (the result
+// of opening), "change" (ポート変更).
+QString happen(PortSetup &setup, const QString &event, bool portsOnly = false) {
+  PortActions actions;
   if (event.startsWith(u"start"_qs)) {
     const bool exists = event != u"start"_qs;
-    return describe(setup.startUp(exists, parseStoredPortLine(event.mid(6).toLatin1(), false)));
-  }
-  if (event.startsWith(u"answer "_qs)) {
+    actions = setup.startUp(exists, parseStoredPortLine(event.mid(6).toLatin1(), false));
+  } else if (event.startsWith(u"answer "_qs)) {
     QString text = event.mid(7);
     const bool keep = text.endsWith(u" keep"_qs);
     if (keep) text.chop(5);
-    return describe(setup.confirmed({listedPortNumber(text), ConnectionKind::Rs232c, keep}));
+    const bool converter = text.endsWith(u" USB"_qs);
+    if (converter) text.chop(4);
+    actions = setup.confirmed({listedPortNumber(text), converter ? ConnectionKind::UsbConverter : ConnectionKind::Rs232c, keep});
+  } else if (event == u"closed"_qs) {
+    actions = setup.dialogClosed();
+  } else if (event == u"dismissed"_qs) {
+    actions = setup.noAnswer();
+  } else if (event == u"opened"_qs) {
+    actions = setup.portOpened(true);
+  } else if (event == u"failed"_qs) {
+    actions = setup.portOpened(false, u"no such device"_qs);
+  } else if (event == u"change"_qs) {
+    actions = setup.changePort();
+  } else {
+    return u"unknown event "_qs + event;
   }
-  if (event == u"closed"_qs) return describe(setup.dialogClosed());
-  if (event == u"change"_qs) return describe(setup.changePort());
-  return u"unknown event "_qs + event;
+  return describe(actions, portsOnly);
 }
 
 const QString kChoosing = u"status ポートクローズ（ポート選択中）"_qs;
@@ -133,6 +151,10 @@
     QTest::newRow("no listed port at start-up")
         << QStringList{"start 0", "answer com 5 keep", "closed", "answer Com 16", "closed"}
         << QStringList{u"window, "_qs + kChoosing + u", dialog 1 RS"_qs, kChoose, kDefault, QString(), u"open 16 RS"_qs};
+    QTest::newRow("converter: refused, then taken")  // the refused answer leaves no trace, not even its kind
+        << QStringList{"start 0", "answer com 5 USB", "closed", "answer Com 5 USB", "closed", "change"}
+        << QStringList{u"window, "_qs + kChoosing + u", dialog 1 RS"_qs, kChoose, kDefault, QString(), u"open 5 USB"_qs,
+                       u"stop auto update, close, window, "_qs + kChanging + u", dialog 5 USB"_qs};
   }
   void paths() {
     QFETCH(QStringList, events);
@@ -140,6 +162,35 @@
     PortSetup setup;
     for (qsizetype i = 0; i < events.size(); ++i) QCOMPARE(happen(setup, events[i]), actions.value(i));
   }
+
+  // Which port is opened or offered, number and kind, once opening has a
+  // result or the dialog is closed without an answer.
+  void portsNamed_data() {
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("ports");  // the ports each event's actions name
+    QTest::newRow("change given up: the port before")
+        << QStringList{"start 19", "opened", "change", "dismissed"}
+        << QStringList{"open 3 USB", QString(), "dialog 3 USB", "open 3 USB"};
+    QTest::newRow("stored port does not open")
+        << QStringList{"start 19", "failed", "answer Com 16", "closed"}
+        << QStringList{"open 3 USB", "dialog 3 USB", QString(), "open 16 RS"};
+    QTest::newRow("refused answer during a change")
+        << QStringList{"start 19", "opened", "change", "answer com 5", "closed"}
+        << QStringList{"open 3 USB", QString(), "dialog 3 USB", QString(), "dialog 3 USB"};
+    QTest::newRow("same number, other kind, does not open")
+        << QStringList{"start 5", "opened", "change", "answer Com 5 USB", "closed", "failed"}
+        << QStringList{"open 5 RS", QString(), "dialog 5 RS", QString(), "open 5 USB", "dialog 5 USB"};
+    QTest::newRow("no answer at start-up")
+        << QStringList{"start 0", "dismissed", "change"}
+        << QStringList{"dialog 1 RS", QString(), "dialog 1 RS"};
+  }
+  void portsNamed() {
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, ports);
+    QCOMPARE(ports.size(), events.size());
+    PortSetup setup;
+    for (qsizetype i = 0; i < events.size(); ++i) QCOMPARE(happen(setup, events[i], true), ports[i]);
+  }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
